The file watcher tests cannot tell a folder report from a file report. The text line built from each report leaves out whether the item is a folder, so a watcher that mislabelled a created, moved or deleted folder would still pass. The expectations for these events should show which paths are folders, while the rescan line keeps its present text. We also want coverage for a folder that is moved out of the watched tree: it is reported as a deleted folder, later changes inside it stay silent, and a new folder made under its old name is watched again.

The handler in SetUp turns a FileWatchReport into text from three fields: kindName(), path and newPath. FileWatchReport also carries isDirectory, and the handler ignores it. A consumer of these reports probably relies on that flag, because a deleted or moved item can no longer be examined at its old path. As the handler stands, the flag could be wrong for a folder and the expectations on these lines would still hold.

An example shows the gap. When Outside/Folder is renamed into the Library, the handler writes "created /Library/Folder" whether isDirectory is true or false. With the new handler a true flag gives "created /Library/Folder/" and a false flag gives the line without the slash, so the expectation now separates the two. The file x.md inside that folder must stay unmarked, which means a flag set wrongly on a file in that list fails as well.

I want the flag in the text line itself and not in a second list of folder reports kept beside reports. A second list would have to be cleared together with the first, and a test would only check the flag if its author remembered to look there. A trailing slash is the usual way to write a folder path, and it puts the flag into the exact comparisons that the tests already make. For a move I mark both sides, because the report has one flag for the item and the item is the same before and after. The folder rename therefore reads "moved /Library/Book/Sub/ -> /Library/Book/Renamed/".

The rescan report needs an exception. It speaks about the watched root as a whole, and nothing in the description of FileWatchReport says how isDirectory is set for it. I do not want the tests to fix a value that the interface leaves open, so the handler leaves a Rescanned report unmarked whatever the flag says. Its text remains kind and path, as today. The other kinds follow the flag.

The existing folder expectations have to change with the handler, or they would fail on the added slash. There are three of them: the creation of New, the rename of Sub to Renamed, and the arrival of Folder from outside. Each one becomes stricter and none is relaxed. The check on New stays a containment check, because the remaining lines of that burst may vary. The comment at the top of the file describes the line format, so it has to mention the slash too.

The move out of the tree deserves its own folder case. Such a move delivers only a moved-from event, so the watcher has to hold it for kMoveGraceSeconds and then report a deletion. The folder flag must survive that wait, since the folder is no longer at its old path when the report is made. The new test renames Book/Sub to Outside/Sub, expects no report at first, advances the clock by kMoveGraceSeconds + 0.01 and calls runDue. The expected line is "deleted /Library/Book/Sub/".

A folder also differs from a file in that it has a watch of its own, and an inotify watch follows the directory when it is renamed. If the watch were kept, a write to Outside/Sub/c.md would probably be reported under the old Library path, although nothing changed there. The test therefore writes that file after the deletion and expects an empty list. It clears reports first, because the deletion line comes from runDue and would otherwise still be in the list.

Finally, the test makes Book/Sub again and writes d.md into it. This pins down that no stale entry for the old path stops the new folder from being watched. The first line after the mkdir should be "created /Library/Book/Sub/", and the first line after the write should be "created /Library/Book/Sub/d.md". I leave the moved folder empty on purpose: whether a deletion should also name the contents is a separate question, and this test should not settle it by accident.

@@ -1,7 +1,9 @@
 /*
  * Runs a FileWatcher over a temporary Library folder that has an Outside folder beside it, and
  * turns each FileWatchReport into a text line. Each line is "kind path -> newPath", with the base
- * folder cut off so the expectations do not depend on where the sandbox lives. A ManualClock is
+ * folder cut off so the expectations do not depend on where the sandbox lives, and with a slash
+ * after each path when the report calls the item a folder (a rescan is left unmarked). A
+ * ManualClock is
  * installed as the process clock, so tests step past the move grace period or the new-item age
  * without sleeping, and Scheduler::main().runDue fires whatever has come due. drain reads pending
  * events synchronously, then hands over and clears the collected lines, so each expectation covers
@@ -45,9 +47,15 @@
         // A move inside the tree becomes for example "moved /Library/Book/a.md ->
         // /Library/Book/Sub/b.md"; other kinds have no arrow part.
         watcher.onReport = [this](const FileWatchReport &r) {
+            // The slash brings isDirectory into every comparison. A rescan speaks of the whole
+            // tree and not of one item, so its line stays without the mark.
+            const bool marked = r.isDirectory && r.kind != Kind::Rescanned;
+            const auto shown = [&](const QString &path) {
+                return QString(path.mid(base.size()) + (marked ? "/" : ""));
+            };
             reports << QStringLiteral("%1 %2%3").arg(
-                r.kindName(), r.path.mid(base.size()),
-                r.newPath.isEmpty() ? QString() : " -> " + r.newPath.mid(base.size()));
+                r.kindName(), shown(r.path),
+                r.newPath.isEmpty() ? QString() : " -> " + shown(r.newPath));
         };
         // The folders are made before watching, so Book/Sub is watched from the start; a failure
         // here skips the test body.
@@ -98,7 +106,7 @@
     // write proves Deeper itself was put under watch.
     QDir().mkpath(root + "/New/Deeper");
     const QStringList made = drain();
-    EXPECT_TRUE(made.contains("created /Library/New")) << made.join(", ").toStdString();
+    EXPECT_TRUE(made.contains("created /Library/New/")) << made.join(", ").toStdString();
     write(root + "/New/Deeper/b.md");
     EXPECT_EQ(drain().value(0), "created /Library/New/Deeper/b.md");
 }
@@ -113,7 +121,7 @@
 
     // A renamed folder keeps reporting under its new name.
     ASSERT_TRUE(QDir().rename(root + "/Book/Sub", root + "/Book/Renamed"));
-    EXPECT_EQ(drain(), QStringList{"moved /Library/Book/Sub -> /Library/Book/Renamed"});
+    EXPECT_EQ(drain(), QStringList{"moved /Library/Book/Sub/ -> /Library/Book/Renamed/"});
     write(root + "/Book/Renamed/c.md");
     EXPECT_EQ(drain().value(0), "created /Library/Book/Renamed/c.md");
 }
@@ -140,9 +148,30 @@
     ASSERT_TRUE(QDir().rename(base + "/Outside/Folder", root + "/Folder"));
     // A folder moved in from outside is reported as created, followed by each entry it already
     // held.
-    EXPECT_EQ(drain(), (QStringList{"created /Library/Folder", "created /Library/Folder/x.md"}));
+    EXPECT_EQ(drain(), (QStringList{"created /Library/Folder/", "created /Library/Folder/x.md"}));
     write(root + "/Folder/y.md");
     EXPECT_EQ(drain().value(0), "created /Library/Folder/y.md");
+}
+
+TEST_F(FileWatcherTest, MovingAFolderOutIsItsDeletionAndEndsItsWatch)
+{
+    ASSERT_TRUE(QDir().rename(root + "/Book/Sub", base + "/Outside/Sub"));
+    EXPECT_EQ(drain(), QStringList{}) << "the moved-to may still come";
+    clock->advance(FileWatcher::kMoveGraceSeconds + 0.01);
+    tl::Scheduler::main().runDue();
+    // The folder is gone from its old path by now, so the slash must come from the move itself.
+    EXPECT_EQ(reports, QStringList{"deleted /Library/Book/Sub/"});
+    reports.clear();
+
+    // The folder lives on outside the tree, where its changes are no concern of the watcher.
+    write(base + "/Outside/Sub/c.md");
+    EXPECT_EQ(drain(), QStringList{});
+
+    // A new folder under the old name is watched like any other.
+    ASSERT_TRUE(QDir().mkdir(root + "/Book/Sub"));
+    EXPECT_EQ(drain().value(0), "created /Library/Book/Sub/");
+    write(root + "/Book/Sub/d.md");
+    EXPECT_EQ(drain().value(0), "created /Library/Book/Sub/d.md");
 }
 
 TEST_F(FileWatcherTest, QueueOverflowEndsInARescan)
